With "::" as the listen address, whether IPv4 clients can connect depends on the machine's default for IPv6 sockets, and those that do are known as "::ffff:a.b.c.d". Such a listener should serve both families everywhere, with IPv4 clients known by their plain IPv4 address.

`Server::start` turns `listenAddress` into an `asio` address, opens an acceptor of that address's family, sets `reuse_address` and binds. It says nothing about whether an IPv6 socket also takes IPv4 connections, so the operating system decides. On Linux that is the `bindv6only` kernel setting: with 0, "::" serves both families, and with 1, an IPv4 client is refused although the server is running. When an IPv4 client does get in, the accept handler takes `ep.address().to_string()` as `peer`, which is the IPv4-mapped IPv6 form. That text goes to `admit`, and `Session::peer` holds the client's address for the operator's log, so one machine has a different name depending on how the listener was configured.

I set `asio::ip::v6_only(false)` whenever the listen address is IPv6. It has to be set before `bind`, so it belongs next to `reuse_address`. The alternative is a second acceptor for IPv4, but `Impl` probably assumes a single acceptor when it accepts, stops and reports its port, so that would be a much larger change for the same result. For the name, a small function that takes the accepted socket returns the address text and converts a mapped address with `make_address_v4`. The accept handler then only asks for the name.

With the listener on "::", a client connecting from the IPv4 loopback address gives "::ffff:127.0.0.1" as `peer` today and "127.0.0.1" afterwards. A client on the IPv6 loopback gives "::1" both before and after, because `is_v4_mapped` is false for it. A socket whose remote endpoint can no longer be read still gives "?". An IPv4 listener skips the new option, and its clients' addresses are never IPv6, so it behaves as before.

One effect is visible to an operator. On a machine with `bindv6only` set to 1, "::" now claims the IPv4 port too, so if another program holds that port, `bind` fails with the existing "No se pudo abrir el puerto" error. For a specific IPv6 address such as "::1" the option brings in no IPv4 clients. A test should start the server on "::", connect through 127.0.0.1 and check that a call is answered and that the session's `peer` is "127.0.0.1". It needs a machine with IPv6 enabled.

@@ -170,6 +170,18 @@
     // The 32 KB buffers are the transport's own (reads, reply chunks). The kernel's socket buffers stay
     // auto-sized: held at 32 KB they made every chunk of a large reply wait for the client to drain the
     // one before, a wake-up per chunk on a busy machine.
+}
+
+// The address a client goes by, "?" when it cannot be told. An IPv4 client of an IPv6 listener comes as
+// "::ffff:a.b.c.d"; it goes by its IPv4 address, as on an IPv4 listener.
+std::string peerAddress(const tcp::socket& s) {
+    asio::error_code ec;
+    auto ep = s.remote_endpoint(ec);
+    if (ec) return "?";
+    auto addr = ep.address();
+    if (addr.is_v6() && addr.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6()).to_string();
+    return addr.to_string();
 }
 
 tcp::socket& lowest(tcp::socket& s) { return s; }
@@ -848,9 +860,7 @@
             return;
         }
         setSocketOptions(s);
-        asio::error_code pec;
-        auto ep = s.remote_endpoint(pec);
-        std::string peer = pec ? std::string("?") : ep.address().to_string();
+        std::string peer = peerAddress(s);
         // Counted from here: a handshake holds a place among the connections as any connection does.
         const char* refusal = nullptr;
         auto admission = admit(peer, &refusal);
@@ -907,6 +917,8 @@
     tcp::endpoint ep(addr, impl_->settings.port);
     acc->open(ep.protocol());
     acc->set_option(tcp::acceptor::reuse_address(true));
+    // "::" serves IPv4 clients too, whatever the system's default for IPv6 sockets is.
+    if (addr.is_v6()) acc->set_option(asio::ip::v6_only(false));
     try {
         acc->bind(ep);
     } catch (const std::system_error& e) {
